The UpdateCheck tests repeat their scaffolding. Each of the three tests builds its own fake size server, two of them keep just a call count while the first records addresses, and the path of the update file in the source folder is spelled out wherever the file is written or deleted. Please make the tests share this setup, so that they state only what differs between them. When the server is asked unexpectedly, the failure should show which address was requested, and a failed deletion of the update file should be reported as such. The expected steps and sizes must stay as they are.

The three tests each need an HttpFileSize that answers a fixed size and leaves a trace of having been called, and each writes that lambda by hand. The first test pushes the url into a vector and answers 1050. The other two ignore the url, increment an int and answer 1000. Apart from the answer, the only real difference is how much each one remembers, and nothing in the tests requires that difference. The path source_ + "\\p12.exe" is repeated in the same way, once in SourceFile and once in each of the two DeleteFileA calls.

The counter is the weaker of the two records. In the second and third tests EXPECT_EQ(asked, 0) can only say that the count was, for example, 1 instead of 0. For a check whose purpose is that the server stays out of the decision, the useful fact is which address was asked for. The first test already keeps that fact, so I take its form for all three.

I therefore add a fixture method, Server(size), that returns the size function, and a member asked_ that collects the addresses. The lambda captures this and size. It is safe to capture this because the function is used only inside the test body, while the fixture is alive. GoogleTest constructs a fresh fixture object for each test, so asked_ starts empty every time and needs no reset. I could also have put a constant size in the fixture, but the first test answers 1050 and the others answer 1000. Passing the size in keeps that number visible in the test that chooses it.

The checks keep their meaning. In the first test the vector must still equal the single address http://127.0.0.1:1/upd/p12.exe after one Step with fetched false and one with fetched true. In the other two, a count of 0 becomes a comparison with an empty vector, which holds in exactly the same cases. If a regression made one call to the server, the present lines would report 1 against 0. The new lines would print a vector holding the requested address against an empty one, which points straight at the wrong branch.

For the file, SourcePath gives the one spelling of the path, and SourceFile and a new RemoveSourceFile both use it. I considered building the path from release_.nameOfUpdateFile, but the second test sets that name to "CON" to show that a device name is never opened as a file. A helper that followed the release would then silently point at the device. The fixed p12.exe is the safer choice.

RemoveSourceFile also asserts that DeleteFileA succeeded, whereas the present calls discard the result. This does not demand anything new of a passing run, because both tests already rely on the file being gone. In the second test the file has 1099 bytes, and with that size the decision is step 6. If the deletion failed today, the following EXPECT_EQ(Step(true, nullptr), 5) would probably see 6 and look like a fault in the decision. With the assertion, the first failure names the deletion itself. As in SourceFile, ASSERT_TRUE leaves only the helper and not the test, so the later expectations still run and may fail as well, but the cause is reported before them.

The order of operations matters in the third test, where the file is written with 1000 bytes, the step is 6, the file is removed, and the step is 5. I keep that sequence and the final check that the server was not asked. I also leave the null function in the second test as a literal nullptr, because the point there is that GetOkToPerformAU accepts an empty HttpFileSize. Routing it through the shared helper would hide that case.

No new test case is needed, since the existing expectations pin down the same behaviour: the single joined address in the first test, and an empty record both after the folder lookups and after the file is gone. What should be confirmed is that all three tests still pass on Windows. The new code needs no further include, because the vector and string headers and HttpFileSize are already used by the present lines.

@@ -62,9 +62,22 @@
     {
         ASSERT_TRUE(WriteIniString(session_->files.original, "OriginalSetup", key, value));
     }
+    std::string SourcePath() const { return source_ + "\\p12.exe"; }
     void SourceFile(std::size_t size)
     {
-        ASSERT_TRUE(WriteFileData(source_ + "\\p12.exe", std::string(size, 'x'), 0, false));
+        ASSERT_TRUE(WriteFileData(SourcePath(), std::string(size, 'x'), 0, false));
+    }
+    void RemoveSourceFile()
+    {
+        ASSERT_TRUE(::DeleteFileA(SourcePath().c_str()));
+    }
+    // A server that answers size for any address and records each address in asked_.
+    HttpFileSize Server(std::int64_t size)
+    {
+        return [this, size](const std::string& url) {
+            asked_.push_back(url);
+            return size;
+        };
     }
     int Step(bool fetched, const HttpFileSize& server)
     {
@@ -75,20 +88,17 @@
     std::unique_ptr<TGFileInfo> own_;
     std::unique_ptr<AgentSession> session_;
     Release release_;
+    std::vector<std::string> asked_; // the addresses the server was asked for
 };
 
 TEST_F(UpdateCheck, DecidesOnTheReleaseAndTheInstalledProductsFile)
 {
-    std::vector<std::string> asked;
-    const HttpFileSize server = [&](const std::string& url) {
-        asked.push_back(url);
-        return std::int64_t{1050};
-    };
+    const HttpFileSize server = Server(1050);
     EXPECT_EQ(Step(false, server), 0);
     EXPECT_EQ(Step(true, server), 6);
     // Only one query reached the server: the download address joined by a slash to the update
     // file's name.
-    EXPECT_EQ(asked, std::vector<std::string>{"http://127.0.0.1:1/upd/p12.exe"});
+    EXPECT_EQ(asked_, std::vector<std::string>{"http://127.0.0.1:1/upd/p12.exe"});
 
     release_.validVersions = "1,2";
     EXPECT_EQ(Step(true, server), 4);
@@ -110,11 +120,7 @@
     // The download address is now a local folder, so the size is read from the file there and the
     // server is never asked.
     release_.downloadUrl = source_;
-    int asked = 0;
-    const HttpFileSize server = [&](const std::string&) {
-        ++asked;
-        return std::int64_t{1000};
-    };
+    const HttpFileSize server = Server(1000);
     SourceFile(1100);
     // Against a declared 1000 bytes, a 1099-byte file gives step 6 and a 1100-byte file gives step
     // 5.
@@ -123,16 +129,16 @@
     const Decision d = GetOkToPerformAU(*session_, release_, true, server);
     EXPECT_EQ(d.step, 6);
     EXPECT_EQ(d.actualSize, 1099);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked_, std::vector<std::string>{});
 
     // No file and no server: the size is unknown.
-    ::DeleteFileA((source_ + "\\p12.exe").c_str());
+    RemoveSourceFile();
     // A null size function is accepted, and with no file either the result is step 5.
     EXPECT_EQ(Step(true, nullptr), 5);
     // A device name is never opened as a file.
     release_.nameOfUpdateFile = "CON";
     EXPECT_EQ(Step(true, server), 5);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked_, std::vector<std::string>{});
 }
 
 TEST_F(UpdateCheck, TestModeTakesItsFolderAndNeverTheServer)
@@ -141,15 +147,11 @@
     session_->test.on = true;
     session_->test.url = source_;
     SourceFile(1000);
-    int asked = 0;
-    const HttpFileSize server = [&](const std::string&) {
-        ++asked;
-        return std::int64_t{1000};
-    };
+    const HttpFileSize server = Server(1000);
     EXPECT_EQ(Step(true, server), 6);
-    ::DeleteFileA((source_ + "\\p12.exe").c_str());
+    RemoveSourceFile();
     EXPECT_EQ(Step(true, server), 5);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked_, std::vector<std::string>{});
 }
 
 } // namespace
